In blink mode the lamp can show a look that does not match the reported state. If "Tripped" is followed by "Normal", the lamp stays in the tripped colour. If "Tripped" arrives while the lamp blinks, the blinking goes on and paints over the fault. If ConfigureBlinkMode is switched off during blinking, the lamp blinks on even after "Normal". The lamp should always take the look of the state it is given, blinking should start dark whatever was shown before, and switching blink mode off should end it by the next tick. State names stay as they are.

The lamp has two sources for its look: setButtonState, which puts a style sheet on m_base for the state it receives, and the timer, whose ticks call toggleLed and swap the sheet between phases. The two are only coordinated when "Running" and "Normal" alternate with m_blinkMode held constant. Any other sequence can leave getState() and the lamp saying different things, which is a serious fault in a widget whose whole purpose is to show a state.

The first wrong sequence is "Tripped" followed by "Normal" in blink mode. The "Tripped" branch sets m_trippedStyle and does not touch m_blinking, which is false. The "Normal" branch then sees m_blinkMode true and calls setBlinkMode(false) instead of setting a sheet. In there, the condition !on && m_blinking is false, so nothing happens: m_state is "Normal", yet the base still carries m_trippedStyle. The existing comment says that a stop without a start must not touch the sheet, so the guard works as written; the mistake is that "Normal" relies on it for its look.

The second is "Running" followed by "Tripped" in blink mode. "Running" starts the timer at 1000 ms. "Tripped" sets its sheet but leaves the timer active, so the next tick replaces the tripped look with a blink phase, and the fault is visible for at most one second. The third comes from ConfigureBlinkMode, which is a writable property backed directly by m_blinkMode, so no code of this class runs when it changes. If it goes to false during blinking, "Normal" takes the other branch, sets m_normalStyle once, and the timer, which nobody stops, lights the lamp again on a later tick.

All three have one cause: the branches ask m_blinkMode, the configured wish, or, in the case of "Tripped", nothing at all, where they need m_blinking, the actual condition. I therefore make "Tripped" and "Normal" call setBlinkMode(false) regardless of the mode and then set their own sheet. "Running" passes m_blinkMode to setBlinkMode, which starts or stops the blinking as configured, and sets m_runningStyle only if the lamp is not blinking afterwards. For "Tripped" then "Normal" in blink mode the base now ends with m_normalStyle, and for "Running" then "Tripped" it ends with m_trippedStyle and a stopped timer.

With that, setBlinkMode can become simpler. It returns when on already equals m_blinking, so repeated "Running" samples still neither restart the timer nor disturb the current phase. Stopping only stops the timer and clears m_ledOn, because the caller sets the sheet right after it. Starting now goes through setLedOn(false) rather than just clearing m_ledOn. The comment promises that a start begins dark, but today a start from "Tripped" keeps the tripped sheet until the first tick.

The property needs one more step. Fixing the branches alone would leave the lamp blinking after the mode is switched off until another state arrives, and a reading that does not change may probably not bring one for a long time. A dedicated property setter would be the direct answer, but it would have to be declared in the header, so I let the tick notice instead. When toggleLed finds m_blinking true and m_blinkMode false, it hands m_state back to setButtonState, which ends the blinking and shows "Running" steadily. This takes effect at most one tick after the switch.

toggleLed is a public slot, so I keep the check bound to m_blinking; a call made while the lamp is not blinking behaves as before. Blinking begins only in the "Running" branch and the other known states stop it, so m_state is "Running" whenever the new check applies. An unknown name is still sent round again as "Normal", and that now also ends the blinking. One small cost is that repeated "Normal" samples in blink mode set the sheet each time, as they already do outside it.

The existing tests compare getState() after setState(), and those results do not change, since m_state is assigned exactly as before. New tests should look at the style sheet of the base frame: "Tripped" then "Normal" in blink mode, "Running" then "Tripped" observed for longer than 1000 ms, and the mode switched off during "Running", with a steady lamp expected after the next tick. A start from "Tripped" should also be checked for a dark first phase.

@@ -3,7 +3,8 @@
  * base frame built by ledStyle(). A reading, whether from bindAttribute() or the DDS callback,
  * becomes a state name through stateOf() and goes out as changeState; setButtonState() applies it.
  * In blink mode "Running" starts a one-second timer whose ticks swap only the sheet and leave the
- * state alone.
+ * state alone. Any other state ends the blinking, and so does the first tick that finds blink mode
+ * switched off.
  */
 #include "FlagStatusImpl.h"
 
@@ -88,17 +89,18 @@
 void FlagStatusImpl::setButtonState(const QString& s)
 {
     m_state = s;
+    // A steady look stops the timer first, whatever the blink mode says by now: a tick left running
+    // would paint over the sheet.
     if (s == QLatin1String("Tripped")) {
+        setBlinkMode(false);
         m_base.setStyleSheet(m_trippedStyle);
     } else if (s == QLatin1String("Normal")) {
-        if (m_blinkMode)
-            setBlinkMode(false);
-        else
-            m_base.setStyleSheet(m_normalStyle);
+        setBlinkMode(false);
+        m_base.setStyleSheet(m_normalStyle);
     } else if (s == QLatin1String("Running")) {
-        if (m_blinkMode)
-            setBlinkMode(true);
-        else
+        setBlinkMode(m_blinkMode);
+        // A blinking lamp shows its own phases.
+        if (!m_blinking)
             m_base.setStyleSheet(m_runningStyle);
     } else {
         // Any other name is replaced by "Normal" and sent round again through the signal.
@@ -108,22 +110,30 @@
 
 void FlagStatusImpl::setBlinkMode(bool on)
 {
-    // m_blinking keeps a second start from restarting the timer and keeps a stop without a start
-    // from touching the sheet. A start begins dark, so the first tick 1000 ms later lights the
-    // lamp.
-    if (on && !m_blinking) {
+    // A second start must not restart the timer or disturb the phase.
+    if (on == m_blinking)
+        return;
+    m_blinking = on;
+    if (on) {
+        // A start begins dark whatever was shown before, so the first tick 1000 ms later lights
+        // the lamp.
+        setLedOn(false);
+        m_timer->start(1000);
+    } else {
+        // The sheet is left to the caller, which knows the state that follows.
+        m_timer->stop();
         m_ledOn = false;
-        m_timer->start(1000);
-        m_blinking = true;
-    } else if (!on && m_blinking) {
-        m_timer->stop();
-        setLedOn(false);
-        m_blinking = false;
     }
 }
 
 void FlagStatusImpl::toggleLed()
 {
+    // ConfigureBlinkMode writes its member directly, so a switch to off is noticed here: the state
+    // is applied again and gets its steady look.
+    if (m_blinking && !m_blinkMode) {
+        setButtonState(m_state);
+        return;
+    }
     setLedOn(!m_ledOn);
 }
 
